The picture faults should spoil what is shown, not what put answers. Today some of them also change the answer. Odd-size trimming turns a width of 16385 into an accepted 16384 and a 1x1 picture into a refused 0x0. The late-chroma and blurred faults read planes before anything has checked them, so a zero height or a null plane can crash the process, and so can a failed allocation. A picture that olm_vout must refuse for its size, strides or planes should reach it unchanged, and a 1-pixel side should stay valid. Otherwise the conformance run catches a faulty library for the wrong reason.

Each library in the kill matrix is supposed to have one fault, and olm_vout_conform is supposed to notice that fault. For the faults in applyPlaneFaults, the fault is in the picture: trimmed sizes, late chroma rows, a blurred copy. What put returns for a bad argument is a separate part of the contract, and these faults have no business changing it. At present several of them do, because applyPlaneFaults goes straight to its switch without asking whether the picture is one that olm_vout would take.

EvenSizesOnly shows this most simply. It clears bit 0 of width and height unconditionally. OLM_VOUT_MAX_DIMENSION is 16384, so a width of 16385 must be refused, yet after the mask it is 16384 and falls within the limit. The opposite happens at the small end: a 1x1 picture is legal, but the mask makes it 0x0, which olm_vout refuses with OLM_VOUT_E_INVALID. In both cases a check of result codes would fail on this library, although the fault is only meant to lose a last column or row.

StrideIgnored has the same weakness. It sets the chroma strides to (p.width + 1) / 2 whatever they were. For a picture 64 wide, a chroma stride of 20 is too small and must be refused, but the fault turns it into 32, which is valid. The fault is described as taking every stride as the plane's width, and that makes sense for a padded picture. For a stride below the width, it hides an error that the real library would report.

The two faults that build their own planes are worse, because they read the picture before the real library sees it. Take ChromaRowLate with a height of 0 and a chroma stride of 32. chromaRows is (0 + 1) / 2, which is 0, so the copy is empty. The memmove length is then size_t(32) * (0 - 1); the -1 converts to the largest size_t value, and the product is an enormous length. The process most likely dies there instead of returning OLM_VOUT_E_INVALID. A null chroma plane with a normal height fails earlier, inside copyPlane.

Blurred escapes the zero height, because sizes under 64 return early. It still dereferences a null plane, and it can make an oversized picture acceptable: a width of 16388 is a multiple of 4, and halving it gives 8194, which is within the limit. Its loops also trust the strides, so a stride below the plane's width makes the averages mix samples from neighbouring rows, and a picture that should be refused is shown.

The wrapper that calls applyPlaneFaults might check some of this first, and that would have to be looked at. I would not rely on it, since the wrapper's job is to hand arguments on so that the real library can judge them. The natural place for the rule is the top of applyPlaneFaults, where one test covers every fault in the switch. Separate checks in each case would be easy to forget when the next picture fault is written.

So I add a small predicate, acceptable, that applies the rules olm_vout.h states for these fields: width and height from 1 to OLM_VOUT_MAX_DIMENSION, three non-null planes, and each stride at least its plane's width, with chroma widths rounded up. When it fails, applyPlaneFaults returns false and leaves p alone. The return value is right, because the planes still belong to the caller. I do not produce a result code here: the real library then sees the original values and chooses the code itself. The test also runs before chromaRows is computed, so a height of INT_MAX no longer overflows in p.height + 1.

That settles 16385 but not 1x1, which is acceptable on arrival and spoiled afterwards. EvenSizesOnly therefore masks a side only when it is greater than 1. A 161x1 picture becomes 160x1, and a 1x1 picture passes as it is. Rounding 1 up to 2 would be an alternative, but it would make the library read a column or row that the caller never supplied. Leaving the side at 1 means the fault is not visible in that dimension, which is the honest result when there is no even size below it except 0.

The remaining way to change the answer is memory. Both copying faults allocate vectors, and a std::bad_alloc would leave applyPlaneFaults as an exception. The functions above it have a C interface that reports OLM_VOUT_E_NO_MEMORY, so an escaping exception probably ends the process. I catch it and return false, which hands the untouched picture to the real library. It then succeeds or reports the shortage in its own way.

Returning false is only safe if nothing has been replaced yet. The present loops install each plane as soon as it is ready, so a failure on V would leave U pointing into owned, and the false return would wrongly claim that the planes are the caller's. I therefore make all the new planes in local vectors first and install them afterwards. useOwned takes the finished vector and its stride together, and moving a vector does not allocate, so installation cannot fail halfway.

While reworking the chroma copy I also stop copying padding. copyPlane allocates stride times rows, so its cost grows with a stride that may be any value at or above the width. lateRows copies only the plane's width from each row and uses that width as the new stride. For a chroma plane 2 samples wide with a stride of 4 and rows A, B, C, the present code gives A, A, B with a stride of 4. The new code gives A, A, B with a stride of 2. The picture is the same, and row 0 still keeps its own samples because no row lies above it.

The averaging for Blurred moves into halfPlane with the same arithmetic. A block of 10, 11, 12 and 13 still gives 12, and a 128x96 picture still becomes 64x48 with a luma stride of 64 and chroma strides of 32. The conditions that let small sizes and sizes that are not multiples of 4 through unchanged stay as they are, so which valid pictures are blurred does not change.

One consequence needs attention in the kill matrix. A library that was caught only because a bad size or stride was accepted, or because it crashed, now has to be caught by its picture. The odd-size, padded-stride and chroma checks should do that, since these are the cases the faults are named for. The full matrix still has to be run to confirm it, and a survivor would point to a missing picture check in the conformance program, not to a reason for keeping the side effect.

Tests should pin the boundary on both sides. With even_sizes_only, 16385 wide must be refused and 1x1 accepted. With stride_ignored, a chroma stride of 20 for a width of 64 must be refused. With chroma_row_late, height 0 and a null U plane must return an error without a crash, and with blurred so must a null plane on a 64x64 picture. Beside those, one valid picture per fault should still come out visibly wrong, because that is the reason these libraries exist.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -71,15 +72,45 @@
 std::mutex g_hostsMutex;
 std::map<olm_vout_t*, uint32_t> g_hosts;
 
-// A copy of one plane, rows from `from` on the caller's stride.
-std::vector<uint8_t> copyPlane(const uint8_t* plane, int stride, int rows) {
-    // Copies stride * rows bytes, padding included, so the copy keeps the source's layout and
-    // stride.
-    return std::vector<uint8_t>(plane, plane + size_t(stride) * rows);
+// Whether p's size, strides and planes are ones that put accepts, by the rules in olm_vout.h.
+bool acceptable(const Planes& p) {
+    if (p.width <= 0 || p.width > OLM_VOUT_MAX_DIMENSION || p.height <= 0 ||
+        p.height > OLM_VOUT_MAX_DIMENSION)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!p.planes[i] || p.strides[i] < (i ? (p.width + 1) / 2 : p.width))
+            return false;
+    return true;
+}
+
+// A copy of one plane, without padding, in which row r holds row r - 1 of the source.
+std::vector<uint8_t> lateRows(const uint8_t* plane, int stride, int width, int rows) {
+    std::vector<uint8_t> late(size_t(width) * rows);
+    for (int r = 0; r < rows; ++r) {
+        // Row 0 has no row above it and keeps its own samples.
+        const int from = r ? r - 1 : 0;
+        std::memcpy(late.data() + size_t(r) * width, plane + size_t(from) * stride, size_t(width));
+    }
+    return late;
+}
+
+// One plane box-halved both ways, without padding: w / 2 samples in each of h / 2 rows.
+std::vector<uint8_t> halfPlane(const uint8_t* plane, int stride, int w, int h) {
+    std::vector<uint8_t> half(size_t(w / 2) * (h / 2));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const uint8_t* a = plane + size_t(2 * y) * stride + 2 * x;
+            const uint8_t* b = a + stride;
+            // Rounded average of a 2x2 block: 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
+            half[size_t(y) * (w / 2) + x] = uint8_t((a[0] + a[1] + b[0] + b[1] + 2) / 4);
+        }
+    return half;
 }
 
 // The plane now points into owned, so owned[index] must not be resized afterwards.
-void useOwned(Planes& p, int index) {
+void useOwned(Planes& p, int index, std::vector<uint8_t> plane, int stride) {
+    p.owned[index] = std::move(plane);
+    p.strides[index] = stride;
     p.planes[index] = p.owned[index].data();
 }
 
@@ -132,8 +163,11 @@
 }
 
 bool applyPlaneFaults(olm_vout_t* vout, Planes& p) {
+    // A picture that put must refuse goes on as it came, so that the real library refuses it.
+    if (!acceptable(p))
+        return false;
     // Rounded up: height 97 gives 49 chroma rows.
-    const int chromaRows = (p.height + 1) / 2;
+    const int chromaWidth = (p.width + 1) / 2, chromaRows = (p.height + 1) / 2;
     switch (activeFault()) {
     case Fault::SwapUv:
         std::swap(p.planes[1], p.planes[2]);
@@ -146,9 +180,12 @@
         p.strides[1] = p.strides[2] = (p.width + 1) / 2;
         return false;
     case Fault::EvenSizesOnly:
-        // Clearing bit 0 drops an odd last column or row: 161 becomes 160.
-        p.width &= ~1;
-        p.height &= ~1;
+        // Clearing bit 0 drops an odd last column or row: 161 becomes 160. A side of 1 stays, as
+        // a side of 0 would have the picture refused.
+        if (p.width > 1)
+            p.width &= ~1;
+        if (p.height > 1)
+            p.height &= ~1;
         return false;
     case Fault::ScalingSwapsUv:
         // The swap happens only when the host width is known and differs from the picture's width.
@@ -158,12 +195,14 @@
         }
         return false;
     case Fault::ChromaRowLate:
-        for (int i = 1; i < 3; ++i) {
-            // Row r takes row r - 1: everything a row pair lower.
-            p.owned[i] = copyPlane(p.planes[i], p.strides[i], chromaRows);
-            std::memmove(p.owned[i].data() + p.strides[i], p.owned[i].data(),
-                         size_t(p.strides[i]) * (chromaRows - 1));
-            useOwned(p, i);
+        try {
+            // Both are made before either is used, so a failure leaves the picture as it came.
+            auto u = lateRows(p.planes[1], p.strides[1], chromaWidth, chromaRows);
+            auto v = lateRows(p.planes[2], p.strides[2], chromaWidth, chromaRows);
+            useOwned(p, 1, std::move(u), chromaWidth);
+            useOwned(p, 2, std::move(v), chromaWidth);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         // True because the chroma planes now live in owned.
         return true;
@@ -173,20 +212,17 @@
         if (p.width < 64 || p.height < 64 || p.width % 4 || p.height % 4)
             return false;
         // Box-halved into planes of its own, drawn from there at whatever size.
-        for (int i = 0; i < 3; ++i) {
-            const int w = i ? (p.width + 1) / 2 : p.width, h = i ? chromaRows : p.height;
-            std::vector<uint8_t> half(size_t(w / 2) * (h / 2));
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x) {
-                    const uint8_t* a = p.planes[i] + size_t(2 * y) * p.strides[i] + 2 * x;
-                    const uint8_t* b = a + p.strides[i];
-                    // Rounded average of a 2x2 block: 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
-                    half[size_t(y) * (w / 2) + x] = uint8_t((a[0] + a[1] + b[0] + b[1] + 2) / 4);
-                }
-            p.owned[i] = std::move(half);
-            p.strides[i] = w / 2;
-            useOwned(p, i);
-        }
+        std::vector<uint8_t> half[3];
+        try {
+            for (int i = 0; i < 3; ++i)
+                half[i] = halfPlane(p.planes[i], p.strides[i], i ? chromaWidth : p.width,
+                                    i ? chromaRows : p.height);
+        } catch (const std::bad_alloc&) {
+            // None is in use yet: the picture goes on as it came.
+            return false;
+        }
+        for (int i = 0; i < 3; ++i)
+            useOwned(p, i, std::move(half[i]), (i ? chromaWidth : p.width) / 2);
         // The picture's own size halves with its planes: 128x96 becomes 64x48.
         p.width /= 2;
         p.height /= 2;
